The ScanSession test checks the order of found objects with only one mix of leftovers. Just the first folder has leftovers inserted behind it, the leftover without a found owner comes last, and the scan always runs to its end. A session that misplaces leftovers when two folders both have several, or when an ownerless leftover is found first, could still pass. Cover both of those situations, and also a scan cancelled just after a leftover was inserted, checking the list and what the observer hears. Keep the existing checks, and avoid repeating their setup for each new case.

The session has to keep its objects grouped: a leftover goes right after the object it belongs to and after that object's earlier leftovers. The present test pins this with one sequence. The folders are "/a", "/b" and "/c", and the leftovers arrive as "run of a", "task of c", "link of a" and "of nothing found". According to the trace comment, "run of a" goes to index 1, "link of a" goes to index 2, and the other two end up at the end of the list.

That sequence is kind to a wrong implementation. The only real insertions happen behind "/a", which sits at index 0 and never moves. "task of c" belongs to the last folder, so the right place for it is simply the end. The leftover whose owner was not found arrives last, so nothing ever has to be placed in front of it. A session that appended any leftover of the last folder, without looking at what already follows that folder, would satisfy the present checks.

I therefore want a case where two folders each have two leftovers, the leftovers alternate, and the ownerless one comes first. With "/a" and "/b" found, "of nothing found" is appended and sits at index 2. Then "run of b" has to go to index 2, which pushes the ownerless one back. "run of a" goes to index 1 and shifts "/b" to index 2. "task of b" must now land at index 4, after "/b" and "run of b", and "task of a" lands at index 2.

The final list is "/a", "run of a", "task of a", "/b", "run of b", "task of b", "of nothing found". The append-only session from above would put "run of b" behind "of nothing found" and fail here. A session that remembered where "/b" stood when it was found would also fail, because "/b" has moved by the time "task of b" arrives. The existing sequence stays as it is, since it covers the other branch: a leftover that correctly lands at the end is heard through ObjectFound, without an index.

The second gap is cancellation. The present test calls Run without an argument and asserts that it returns true. TScanSession::Run also takes a function that it asks before each step, and it returns true only when every step was examined. The order should hold for a partial result too, because a caller may show or log what was found before the stop. If the grouping were ever moved into a pass after the last step, only a cancelled scan would reveal that the partial list is ungrouped.

For that case I let the cancel function answer from the observer: it says stop once three objects have been heard. With the folders "/a" and "/b" and the leftovers "run of a", "task of b" and "link of a", the third step inserts "run of a" at index 1. Before the fourth step the answer becomes true. Run must then return false, the list must be "/a", "run of a", "/b", and the observer must have heard "/a", "/b" and "run of a at 1". Since each listed step reports exactly one object, the count heard equals the steps examined, so no separate counter is needed. Stopping right after an insertion is deliberate: if the scan stopped after the folders alone, the list would say nothing about leftovers.

I compare with at least three instead of exactly three. Both give the same result here, but the cancel function then keeps saying stop if it is asked again, which is how a real cancel flag behaves. I do not check the log lines written around an abort, because those come from EndLog and are a different subject from the order of objects.

Both cases need the same preparation as the existing test, and that test currently writes the three clock and system lambdas inside the session's constructor call and builds its list of locations in a loop. Copying those twice would bury the interesting part, so I move them into two small helpers, Texts and Locations, and let the existing test use them as well. Texts returns the same "d", "t" and "w" strings, so the found lines still start with "t: " and the existing prefix check on them keeps working. Locations collects the same field in the same order as the present loop.

A gtest fixture holding the machine, log, observer and session would be the other obvious route. It would hide which objects take part, and it would need the existing test to switch to another macro for little gain. With the helpers, each test still declares its own machine, log and observer before the session, which matters because TScanSession requires all three to outlive it.

Every existing expectation stays: the list order, what the observer hears, and the order of the found lines in the log. The new cases compare whole vectors rather than single positions, so an object that is lost, doubled or placed wrongly shows up at once. The index in the heard text of each inserted object also separates a correct final list from a wrong announcement, which matters to a window that inserts its rows from that index. The opening comment should mention the new situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session's order of found objects: a leftover joins right after its object and that
-// object's earlier leftovers, the log and the observer hearing where.
+// object's earlier leftovers, the log and the observer hearing where. That holds too when the
+// leftovers of several objects are found in turns and when the scan is cancelled.
 #include "scan/ScanSession.h"
 
 #include "support/FakeMachine.h"
@@ -22,6 +23,12 @@
   std::vector<TFoundObject> FObjects;
 };
 
+// Fixed texts, so that the log's lines do not depend on the clock or the system.
+TScanTexts Texts() {
+  return {[] { return std::string("d"); }, [] { return std::string("t"); },
+          [] { return std::string("w"); }};
+}
+
 // A folder's Location and Path are both the given path and it has no Owner, so leftovers can name
 // it as their owner.
 TFoundObject Folder(const std::string& path) {
@@ -41,6 +48,12 @@
   return object;
 }
 
+std::vector<std::string> Locations(const std::vector<TFoundObject>& objects) {
+  std::vector<std::string> locations;
+  for (const TFoundObject& object : objects) locations.push_back(object.Location);
+  return locations;
+}
+
 struct TOrderObserver : TScanObserver {
   std::vector<std::string> Heard;
   void ObjectFound(const TFoundObject& object) override { Heard.push_back(object.Location); }
@@ -55,10 +68,7 @@
   test::TFakeMachine machine;
   TTextList log;
   TOrderObserver observer;
-  TScanSession session(machine,
-                       {[] { return std::string("d"); }, [] { return std::string("t"); },
-                        [] { return std::string("w"); }},
-                       log, observer);
+  TScanSession session(machine, Texts(), log, observer);
   // The folders come from the first kind, so, as the expected order shows, all three are found
   // before any leftover.
   session.AddKind(std::make_unique<TListedKind>(
@@ -68,8 +78,7 @@
       Leftover("of nothing found", "/gone")}));
   session.BeginLog();
   ASSERT_TRUE(session.Run());
-  std::vector<std::string> order;
-  for (const TFoundObject& object : session.Objects()) order.push_back(object.Location);
+  const std::vector<std::string> order = Locations(session.Objects());
   // Trace: "run of a" goes to 1 after "/a"; "task of c" lands at the end, after "/c", so it is
   // heard as found; "link of a" goes to 2 after "run of a"; "of nothing found" has no owner found
   // and ends the list.
@@ -86,5 +95,42 @@
                                               "link of a", "of nothing found"}));
 }
 
+TEST(ScanSession, LeftoversFoundInTurnsStayWithTheirOwnObjects) {
+  test::TFakeMachine machine;
+  TTextList log;
+  TOrderObserver observer;
+  TScanSession session(machine, Texts(), log, observer);
+  session.AddKind(
+      std::make_unique<TListedKind>(std::vector<TFoundObject>{Folder("/a"), Folder("/b")}));
+  session.AddKind(std::make_unique<TListedKind>(std::vector<TFoundObject>{
+      Leftover("of nothing found", "/gone"), Leftover("run of b", "/b"), Leftover("run of a", "/a"),
+      Leftover("task of b", "/b"), Leftover("task of a", "/a")}));
+  session.BeginLog();
+  ASSERT_TRUE(session.Run());
+  EXPECT_EQ(Locations(session.Objects()),
+            (std::vector<std::string>{"/a", "run of a", "task of a", "/b", "run of b", "task of b",
+                                      "of nothing found"}));
+  // "run of a" moves "/b" from 1 to 2, so "task of b" goes to 4, after "run of b" at 3.
+  EXPECT_EQ(observer.Heard,
+            (std::vector<std::string>{"/a", "/b", "of nothing found", "run of b at 2",
+                                      "run of a at 1", "task of b at 4", "task of a at 2"}));
+}
+
+TEST(ScanSession, ACancelledScanKeepsTheOrderOfWhatItFound) {
+  test::TFakeMachine machine;
+  TTextList log;
+  TOrderObserver observer;
+  TScanSession session(machine, Texts(), log, observer);
+  session.AddKind(
+      std::make_unique<TListedKind>(std::vector<TFoundObject>{Folder("/a"), Folder("/b")}));
+  session.AddKind(std::make_unique<TListedKind>(std::vector<TFoundObject>{
+      Leftover("run of a", "/a"), Leftover("task of b", "/b"), Leftover("link of a", "/a")}));
+  session.BeginLog();
+  // Each step finds one object, so this stops the scan before its fourth step.
+  ASSERT_FALSE(session.Run([&observer] { return observer.Heard.size() >= 3; }));
+  EXPECT_EQ(Locations(session.Objects()), (std::vector<std::string>{"/a", "run of a", "/b"}));
+  EXPECT_EQ(observer.Heard, (std::vector<std::string>{"/a", "/b", "run of a at 1"}));
+}
+
 }  // namespace
 }  // namespace grendix
